The item resource fuzz target lets a wrong verdict from `LoadItemResources` through. When the reader refuses a well-formed file, the run passes because the table is unchanged. When it accepts a file whose count runs past the bytes, only the later consistency checks can object. The target also ignores the error message, does not compare the entries read with the counts in the input, and cannot notice resource entries lost from their pool. Please make it catch these failures, and include a truncated input among the seeds so that the refusal path is exercised from the start.

The target takes whatever `LoadItemResources` answers as the truth. If the result is not 0, it checks that the table still equals `before` and returns. If the result is 0, it checks the entries and the round trip. So a reader that refuses every file passes on every input, and the fuzzer then reports a clean run without having tested the accepting path at all.

The information needed to judge the verdict is already computed and then dropped. `AsFile` walks the blocks with the same rule the reader should apply, comparing `count * kResourceEntryRecordSize` with the bytes left after the count. It hands back only a number of blocks, which the entry point passes in and never uses. I replace that number with a small plan: the entry count of each whole block, whether all blocks are present, and whether a count overruns the bytes.

Two inputs show the difference. An empty input becomes 0x4000 empty blocks, or 65536 zero bytes. If the reader answered -1 today, the table would equal `before` and the run would pass; with the plan, `whole` is true and the result has to be 0. An 8-byte input with count 1 and four more bytes needs 33 bytes and has 4, so `AsFile` stops at position 0 and returns the bytes unpadded. If the reader answered 0 today, nothing would compare that answer with the input; now `overrun` is true and the result has to be -1.

I keep the two flags separate because some inputs fall in neither group. The bytes can end inside a count field, or extra bytes can follow the last of the 0x4000 blocks. The documented contract of the reader names only a count that runs past the bytes present, so I do not want to assert a verdict for those two shapes. They still go through the checks that depend on the actual result, as they do now.

For accepted files I also compare each graphic with its own block. The comparison has to be an upper bound and not an equality, because inserting a resource folds an older entry of the same type and kind into the new one, so a block of two matching records can legitimately leave one entry. The bound is still useful: a graphic whose block counts 0 must end up empty, which would expose a reader that slips by one block. The existing loop samples graphics with a growing step, whereas this one visits each block in the plan.

Resource entries come from a pool of large blocks, so a leak checker probably reports nothing when a replaced entry is never given back. The pool can report how many entries are in use, and subtracting the entries held by the prototypes leaves a number that no load should change. I take it before the first load and compare it after that load, whether it was accepted or refused, and again after the reload of `written`. Using the difference, and not requiring zero, keeps the check valid if something else in the process holds entries.

The first load now receives a string, so that a refusal can be required to carry a message. That would stop exercising a refusal with a null `error`, which the target does today, so the refused branch repeats the load with `nullptr` and expects the same answer. The unchanged-table check follows both attempts and therefore covers them together. The reload of `written` keeps passing `nullptr`.

The extra seed is the gold coin seed without its last byte. The offset `3821u * 4` means that the blocks before it are empty, so the count sits at byte 15284 and the seed is 15320 bytes long. That leaves 32 bytes after the count, one fewer than a single record needs, so the plan marks an overrun. The added cost per input is a few passes over the prototypes, which should be small beside the table writes the target already does.

@@ -1,11 +1,14 @@
 // Fuzz target: the item resource reader (`itemres.mul`): 0x4000 blocks of a u32 count and
-// that many 33-byte entries. A count past the bytes is refused before anything changes; a
-// file that reads writes back the same, and every held entry stays within its capacity.
+// that many 33-byte entries. A count past the bytes is refused, with a message, before
+// anything changes; a file of whole blocks is always taken. What is read writes back the
+// same, no graphic gets more entries than its block counts, every held entry stays within
+// its capacity, and no load loses an entry of the pool.
 //
 // Input: the blocks of the first item types; the rest of the file is empty blocks, so that
 // short inputs still reach the whole reader.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -20,32 +23,62 @@
     if (!ok) std::abort();
 }
 
+// What the file's blocks say the reader must make of it.
+struct BlockPlan {
+    std::vector<u32> counts;  // the entry count of each whole block, in graphic order
+    bool whole = false;       // every block is there: the file must be taken
+    bool overrun = false;     // a count runs past the bytes: the file must be refused
+};
+
 // The input as the leading blocks: how many whole blocks it holds decides the file's tail.
-std::vector<u8> AsFile(const uint8_t* data, size_t size, int& blocks) {
+std::vector<u8> AsFile(const uint8_t* data, size_t size, BlockPlan& plan) {
     std::vector<u8> out(data, data + size);
     size_t pos = 0;
-    blocks = 0;
-    while (blocks < kTileCount && pos + 4 <= out.size()) {
+    while (plan.counts.size() < kTileCount && pos + 4 <= out.size()) {
         const u64 count = LoadLe32(&out[pos]);
-        if (count * kResourceEntryRecordSize > out.size() - pos - 4) break;
+        plan.overrun = count * kResourceEntryRecordSize > out.size() - pos - 4;
+        if (plan.overrun) break;
         pos += 4 + count * kResourceEntryRecordSize;
-        ++blocks;
+        plan.counts.push_back(static_cast<u32>(count));
     }
     if (pos != out.size()) return out;  // a damaged input stays damaged
-    for (int i = blocks; i < kTileCount; ++i)
+    for (size_t i = plan.counts.size(); i < kTileCount; ++i)
         AppendLe32(out, 0);
+    plan.counts.resize(kTileCount);
+    plan.whole = true;
     return out;
+}
+
+// The entries taken from the pool that no graphic's prototype holds: a load that changes
+// this number has lost entries.
+size_t EntriesOutsidePrototypes() {
+    size_t held = 0;
+    for (int graphic = 0; graphic < kTileCount; ++graphic)
+        held += g_objectManager.GetResourcePrototype(graphic)->CountResourceEntries();
+    return ResourceEntriesInUse() - held;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int blocks = 0;
-    const std::vector<u8> file = AsFile(data, size, blocks);
+    BlockPlan plan;
+    const std::vector<u8> file = AsFile(data, size, plan);
     const std::vector<u8> before = WriteItemResourceTable();
-    const int result = LoadItemResources(file, nullptr);
+    const size_t outside = EntriesOutsidePrototypes();
+    std::string error;
+    const int result = LoadItemResources(file, &error);
+    if (plan.whole) Check(result == 0);
+    if (plan.overrun) Check(result == -1);
+    Check(EntriesOutsidePrototypes() == outside);
     if (result != 0) {
+        Check(!error.empty());
+        Check(LoadItemResources(file, nullptr) == result);
         Check(WriteItemResourceTable() == before);
         return 0;
+    }
+    // Entries of one type and kind may be folded together, so a block's count is a limit.
+    for (size_t i = 0; i < plan.counts.size(); ++i) {
+        const CCountedObject* prototype = g_objectManager.GetResourcePrototype(static_cast<int>(i));
+        Check(static_cast<u32>(prototype->CountResourceEntries()) <= plan.counts[i]);
     }
     for (int graphic = 0; graphic < kTileCount; graphic += 1 + graphic / 64) {
         const CCountedObject* prototype = g_objectManager.GetResourcePrototype(graphic);
@@ -56,6 +89,7 @@
     }
     const std::vector<u8> written = WriteItemResourceTable();
     Check(LoadItemResources(written, nullptr) == 0);
+    Check(EntriesOutsidePrototypes() == outside);
     Check(WriteItemResourceTable() == written);
     return 0;
 }
@@ -66,4 +100,5 @@
     emit(file.data(), file.size());
     const size_t goldBlock = 3821u * 4;
     emit(file.data(), goldBlock + 4 + kResourceEntryRecordSize);
+    emit(file.data(), goldBlock + 4 + kResourceEntryRecordSize - 1);  // a byte short: refused
 }
